The pseudo-terminal tests cover adapters that get their COM numbers from ports.map, but not a hand-made COMn link in the program's directory. We need coverage that such a link wins over the adapter's number while it exists, and that a new adapter skips a linked number. Otherwise a regression could silently open the wrong device.

The port's contract gives COMn three sources in order: a link named COMn in the program's directory, then the adapter that ports.map gives the number, then the built-in device. The fixture can plug in adapters and use Reaches to check which terminal a number opens, but it has no helper for placing a COMn link. If the first two sources were swapped, an operator's link would be ignored and requests would go to another device.

The fixture already has what such a test needs. PseudoTerminal::LinkInto makes a link in any directory, so a small helper can point COMn in the settings directory at a terminal and return whether that worked. I prefer this to comparing DevicePath with an expected string, because Reaches opens the port and checks that the probe arrives at the right terminal and that the other one receives nothing. The linked terminal stays out of the listing, so the link is the only way to it and the result cannot come from an adapter's number.

The first case plugs A1 into ttyA, where it gets COM3, and then links COM3 to ttyB. Reaches(3, ttyB) must now hold, although A1 is still plugged in. Once the link is removed, Reaches(3, ttyA) must hold again, which pins down that the link overrides A1's number without taking it away. QFile::remove deletes the link itself and not the terminal it points to.

The second case reverses the order: COM3 is linked to ttyB before A1 is ever seen. New adapters get the lowest number from COM3 up that no link, ports.map line or listed built-in port has, so A1 must come up as COM4 while COM3 still reaches ttyB. Without the link, the same adapter gets COM3, as the first case shows. Both cases follow from documented behaviour, so the program itself should need no change.

@@ -57,6 +57,12 @@
         plugged.push_back(p);
     }
 
+    // Makes COMn in the program's directory a link to tty, as ln -s would.
+    bool LinkComNumber(int n, const PseudoTerminal& tty)
+    {
+        return !tty.LinkInto(dir.Path(), QStringLiteral("COM%1").arg(n)).isEmpty();
+    }
+
     // Opens COMn at 9600 and sends a probe: true when `expected` receives it
     // and the other terminal nothing.
     bool Reaches(int n, PseudoTerminal& expected)
@@ -139,6 +145,24 @@
     EXPECT_FALSE(port.SetPortOpen(true));
     EXPECT_EQ(port.DevicePath(3), QDir(byId.path()).filePath(ByIdName("A1")));
     EXPECT_TRUE(Reaches(4, ttyB));
+}
+
+TEST_F(TwoAdaptersOnPseudoTerminals, ALinkTakesTheAdaptersNumberWhileItIsThere)
+{
+    Plug(ttyA, "A1");
+    EXPECT_TRUE(Reaches(3, ttyA));
+    ASSERT_TRUE(LinkComNumber(3, ttyB));
+    EXPECT_TRUE(Reaches(3, ttyB));
+    ASSERT_TRUE(QFile::remove(QDir(dir.Path()).filePath(QStringLiteral("COM3"))));
+    EXPECT_TRUE(Reaches(3, ttyA));
+}
+
+TEST_F(TwoAdaptersOnPseudoTerminals, ANewAdapterSkipsALinkedNumber)
+{
+    ASSERT_TRUE(LinkComNumber(3, ttyB));
+    Plug(ttyA, "A1");
+    EXPECT_TRUE(Reaches(4, ttyA));
+    EXPECT_TRUE(Reaches(3, ttyB));
 }
 
 // A listing after which, before the port is opened, the adapters are
